The knife's actions overlap when they should take turns. While a grenade throw is running, a stab or a grip switch can still start. A second throw can also start if the throw animation outlasts the one-second interval, and the first throw then ends the second early. If the knife is put away during a throw, the grenade thrower is still switched on when the knife returns. A stab whose clip is replaced by the hide or ready clip still deals its blow. Throws should exclude other actions, and interrupted actions should leave nothing behind.

The knife has three actions: a throw, a grip switch and a stab. The header says that each is refused while any knife clip plays, so that the clips serialise them. That works for the stab and the switch, which both test `myanimation_->isPlaying()` before they do anything. It does not work for the throw, because `setThrowGrenade()` switches on `grenadethrower` and waits for the length of the clip on that object's own `Animation`. The knife's `Animation` stays idle throughout, so the test finds nothing to object to.

The simplest case is `PlayerControls::Grenade` and `PlayerControls::Fire` held on the same frame. Today `update()` starts the throw, calls `easePose()` and then reaches the Fire test. `fire()` sees an idle `Animation` and goes ahead, so the player stabs with a knife that is being drawn back towards `retractPos`. Aim has the same problem through `doswitch()`, and so does either control at any later moment of the throw.

The second case is a throw on top of a throw. `update()` compares the time since the scene loaded with `lastGrenadeThrowTime + ThrowInterval`, and `ThrowInterval` is one second. The wait inside the routine comes from the clip, and its comment expressly allows a longer throw animation. Once `ThrowClip` lasts more than a second, the interval no longer guarantees that the earlier throw has finished.

Take a clip of 1.5 s, with the button held and enough grenades. The first throw starts at 12.0 s, and today the second starts on the first frame after 13.0 s. At about 13.5 s the first routine wakes, sets `retract` to false and deactivates the thrower, only half a second into the second throw. With the new condition, the button does nothing until the first routine has ended. The next throw then starts on the following frame that `update()` tests, because 13.5 is already above 13.0.

The file already has the right signal for this. `retract` goes true at the top of `setThrowGrenade()` and false once the wait is over, so it marks exactly the period of the throw. I combine it with the clip test in one helper, `handsBusy()`, and use that for the throw in `update()`, in `fire()` and in `doswitch()`. A separate throwing flag would need a new member in the header, and it would only repeat what `retract` says.

The order inside `update()` makes this work on the very first frame. The scheduler runs a routine's first step at once, up to its first wait, so `retract` is already true when `startRoutine` returns. The throw therefore wins over Aim and Fire held on the same frame. If Fire alone is still held when the throw ends, the stab starts then, so a held control is delayed rather than lost.

`setThrowGrenade()` is also registered as an operation, so it can be started by name without going through `update()`. For that path I test `retract` at the top of the routine and leave with `co_return` if a throw is already running. I do not add the clip test or the grenade count there. A call by name ignores both today, and the overlap between two throws is the only thing I need to prevent.

The next problem is a throw that never reaches its last lines. Deactivating an object stops its behaviours' routines, and the selector keeps only the weapon in hand active. If the knife is put away during a throw, the frame of `setThrowGrenade()` is destroyed during its wait. `retract` stays true and the thrower stays active. `doNormal()` then clears `retract` and calls `onstart()`, but nothing switches the thrower off. On the next throw `setActive(true)` changes nothing, so whatever the thrower starts on being enabled probably does not start.

I use the leftover `retract` as evidence. If it is still true when `onstart()` runs, a throw was cut off, and `onstart()` deactivates the thrower before it clears the flag. For this to work, `doNormal()` has to stop clearing `retract` first, or `onstart()` would never see it. The result for callers of `doNormal()` is the same, since `onstart()` always leaves `retract` false. I also check that `grenadethrower` is set, so a knife without one can still be brought out.

A local object in the routine whose destructor does the cleanup looks tempting, because it would also run when the frame is destroyed. I reject it because `setActive(false)` stops routines itself, so the destructor would call back into the scheduler while the scheduler is destroying a frame. It would also run at engine shutdown, when the thrower may be in any state. Switching the thrower off in `doRetract()` is simpler, but it could stop the throw before the grenade has left the hand. Doing it in `onstart()` avoids both risks.

The last problem is the blow. `firedelayed()` waits and then calls `MeleeFire()` unconditionally. Suppose a stab starts at 5.0 s and `doRetract()` is called at 5.1 s. The hide clip replaces the stab clip, but if the knife object is still active at 5.3 s, the blow lands from a knife that is visibly being put away. With the new code, the routine looks at the current clip at 5.3 s, finds `hideA` or `hideB` there, and ends without the blow.

I compare clip names rather than requiring the stab clip to be still playing. A stab clip shorter than 0.3 s has legitimately finished by the time of the hit, and its blow must still land. So the blow is dropped only when a hide clip or `readytoA` is playing and was not already playing when the wait began. The second half of that rule matters when `firedelayed` is called by name during the ready clip: the name is the same before and after, and the blow lands as it does today. An empty current clip never counts, even if one of the name fields is empty. If a hide clip is so short that it has ended before the hit, the blow still lands.

One consequence deserves a mention. If the routine fails between setting `retract` and clearing it, for example because the thrower has no `Animation`, the knife now refuses its actions until it is brought out again. Today the same failure leaves the knife stuck at `retractPos` but able to stab. The header states that the thrower carries its `throwAnim`, so I accept this. The interval, the grenade count and the stored throw time keep their present meaning.

A test should hold Grenade and Fire together and check that no stab clip starts until the throw is over. Another should use a 1.5 s `throwAnim` with the button held and check that the thrower stays active for the whole of the first throw and that `lastGrenadeThrowTime` does not change before it ends. A third should deactivate the knife during a throw, reactivate it, call `doNormal()` and expect an inactive thrower and `retract` false. For the blow, one case should call `doRetract()` 0.1 s into a stab with a long hide clip and expect no hit, and another should use a 0.2 s stab clip and expect one.

@@ -23,6 +23,34 @@
 #include "kits/player/WeaponsManager.h"
 
 namespace salvo {
+
+namespace {
+
+// Whether the hands are taken. A throw plays its clip on the grenade thrower and none on the knife,
+// so the knife's own Animation does not tell of it; `throwing` is the knife's retract flag, which
+// setThrowGrenade() holds for the length of the throw.
+bool handsBusy(const Animation& animation, bool throwing) {
+    return throwing || animation.isPlaying();
+}
+
+// Whether a grenade is carried and the last throw is long enough ago. After a throw at 12.0 s the
+// next needs a time above 13.0 s.
+bool grenadeReady(const WeaponsManager& inventory, double sinceLoad) {
+    return inventory.grenades >= 1 &&
+           sinceLoad > inventory.lastGrenadeThrowTime + knife::ThrowInterval;
+}
+
+// Whether a stab was given up because the knife was put away or brought out anew: one of those clips
+// plays now and did not when the wait for the blow began. A stab clip that has simply ended does not
+// count, since a clip may be shorter than the wait.
+bool stabGivenUp(const knife& weapon, const std::string& atStart, const std::string& now) {
+    if (now.empty() || now == atStart) {
+        return false;
+    }
+    return now == weapon.hideA || now == weapon.hideB || now == weapon.readytoA;
+}
+
+}  // namespace
 
 void knife::describe(TypeBuilder<knife>& type) {
     type.field("player", &knife::player)
@@ -87,6 +115,12 @@
 void knife::onstart() {
     readySource->stop();
     attackSource->stop();
+    // Still set here, retract tells of a throw that was cut off: putting the knife away stops its
+    // routines, so setThrowGrenade() never came to its end. The thrower has to be switched off for
+    // it, or the next throw would find it active and switching it on would do nothing.
+    if (retract && grenadethrower) {
+        grenadethrower->setActive(false);
+    }
     retract = false;
     myanimation_->stop();
     if (!weaponfirer_) {
@@ -116,13 +150,16 @@
 }
 
 // Uses the clip of the current grip and leaves retract alone, so easePose() does not head for
-// retractPos on its account.
+// retractPos on its account. The hide clip also tells a stab still waiting for its blow that it has
+// been given up. The thrower is not switched off here, as that could stop a grenade from leaving
+// the hand; onstart() sees to it.
 void knife::doRetract() {
     myanimation_->play(isA ? hideA : hideB);
 }
 
+// Leaves it to onstart() to clear retract, because onstart() reads it first to find a throw that
+// was cut off.
 void knife::doNormal() {
-    retract = false;
     onstart();
 }
 
@@ -133,13 +170,16 @@
 
     const TouchInput touch(static_cast<Engine&>(engine()));
     const double sinceLoad = engine().clock().timeSinceSceneLoad();
-    // The throw time is stored before the routine starts, so holding the button cannot start a
-    // second throw on the next frame. After a throw at 12.0 s the next needs a time above 13.0 s.
-    if (touch.buttonHeld(PlayerControls::Grenade) && !myanimation_->isPlaying() &&
-        inventory_->grenades >= 1 && sinceLoad > inventory_->lastGrenadeThrowTime + ThrowInterval) {
+    // The throw time is stored before the routine starts, so the interval counts from the start of
+    // the throw. A throw animation may last longer than the interval, so handsBusy() also makes the
+    // next throw wait until this one has ended.
+    if (touch.buttonHeld(PlayerControls::Grenade) && !handsBusy(*myanimation_, retract) &&
+        grenadeReady(*inventory_, sinceLoad)) {
         inventory_->lastGrenadeThrowTime = sinceLoad;
         startRoutine<&knife::setThrowGrenade>();
     }
+    // The routine's first step has already run, so a throw begun above has set retract: the pose
+    // draws back from this frame on, and doswitch() and fire() return if their controls are held.
     easePose(dt);
     if (touch.buttonHeld(PlayerControls::Aim) || touch.axis(PlayerControls::Aim) > AxisThreshold) {
         doswitch();
@@ -184,7 +224,7 @@
 }
 
 void knife::fire() {
-    if (myanimation_->isPlaying()) {
+    if (handsBusy(*myanimation_, retract)) {
         return;
     }
     Random& random = engine().random();
@@ -199,7 +239,7 @@
 }
 
 void knife::doswitch() {
-    if (myanimation_->isPlaying()) {
+    if (handsBusy(*myanimation_, retract)) {
         return;
     }
     // The clip is chosen from the grip being left, so isA must flip afterwards. From grip A this
@@ -213,12 +253,25 @@
     readySource->play();
 }
 
+// Deals the blow of a stab, unless the knife is being put away or made ready by then.
 Routine knife::firedelayed(float waitTime) {
+    // The first step runs as soon as the routine is started, so after fire() this is the stab's
+    // clip. It is copied, because the Animation changes its own string when another clip starts.
+    const std::string atStart = myanimation_->currentClip();
     co_await WaitSeconds{waitTime};
+    if (stabGivenUp(*this, atStart, myanimation_->currentClip())) {
+        co_return;
+    }
     weaponfirer_->MeleeFire();
 }
 
+// Holds retract from start to end, which keeps every other action of the knife off meanwhile.
 Routine knife::setThrowGrenade() {
+    // A call by name does not pass the test in update(). Two throws at once would share the thrower,
+    // and the first to end would switch it off under the other.
+    if (retract) {
+        co_return;
+    }
     retract = true;
     grenadethrower->setActive(true);
     grenadethrower->broadcastMessage(ThrowMessage, {}, SendOptions::RequireReceiver);
